The anchor-need cases check less than they appear to. A row that expects no need for the anchor is compared only with the reported answer, although such an answer means that some program without the anchor is admitted. A row that expects the need is tried with one fixed identity, which some texts refuse for its identifier anyway. I'd like each row's expectation backed by an identity that fits its text, judged with and without the anchor. Please also cover a lone team, a lone extension, and more ways of combining the anchor with alternatives.

The anchor-need suite parses a text, compares `requiresAnchorAppleGeneric()` with `required`, and then does one more check only when `required` is true. That extra check tries a single identity, the main application's identifier with `firstTeam`, both extensions and no anchor, and expects a refusal. The answer matters in the program, because the peer check relies on it to turn away a program without the anchor before any of its bundle is read.

The first weakness is on the false side. The existing comment admits that the reverse is not checked, so for those rows the expected value rests on whoever wrote the row. Yet a false answer has a concrete meaning: some identity without the anchor satisfies the text. For a text that can be satisfied, such an identity is easy to write down and to judge.

The second weakness is on the true side and is less obvious. In `anchorInEveryBranch` the text accepts only the identifiers "a" and "b", so the fixed identity is refused for its identifier whether or not it has the anchor. The refusal therefore says nothing about the anchor, and the comment claiming that this identity has everything else the requirement could ask for is wrong for that row.

An example shows how little that proves. Take the text `(anchor apple generic and identifier "a") or identifier "b"`, with a row that wrongly expects true and a library that wrongly answers true. The present body passes: the two answers agree, and the fixed identity is refused. If the row carries the identity "b" instead, that identity is admitted without the anchor while the test expects a refusal, so the mistake surfaces.

So I want every row to name its own identity, one with all that its text asks for. The body then judges it twice. With the anchor it must be admitted, which proves that the identity fits the text. Without the anchor it must be admitted exactly when `required` is false. For a required row, the two results together show that the missing anchor alone causes the refusal; for the others, the second result is the proof that the answer has to be false.

An alternative is an optional identity filled in only for the false rows. That would leave the true rows with the fixed identity and its accidental refusals, and it would need a further check that the optional is present when it should be. A plain member in every row is simpler, and the compiler catches a row that skips it, because a bool in third place does not convert to a `CodeIdentity`. I place the identity between the text and the expected value, so a row reads as input first and answer last.

To vary only the anchor I add a small helper, `withAnchor`, which takes an identity by value, sets `anchorAppleGeneric` and returns the copy. Spelling out both versions in each row would invite differences in some other field, and then the comparison would no longer isolate the anchor. Because the helper sets the flag explicitly for both judgements, the default anchor value in `signedBy` does not affect the result, and rows can leave that argument out.

The admission with the anchor is an `ASSERT_TRUE`, since a row whose identity does not fit has nothing useful to say afterwards. The fixed identity keeps its check for required rows, because it still tries an identity with a team and both extensions. Its comment has to change, though, as does the remark that the reverse goes unchecked. No existing row is dropped, and each keeps its name, text and expected answer.

For the existing rows the identities follow from the texts. `anchorAlone` takes one with neither identifier nor team: admitted with the anchor, refused without it. `anchorOnlyBesideAnAlternative` takes identifier "a" with `firstTeam`: the team satisfies the parenthesised part, so it is admitted both ways and the expected answer stays false. `identifierOnly` is likewise admitted both ways.

The additional rows cover combinations the table lacks. A lone team and a lone extension are terms that do not need the anchor. The second branches of the agent's text and of `anchorInEveryBranch` get rows of their own, since one identity exercises only one side of an "or". The last pair uses the same three terms: `(identifier "a" or identifier "b") and anchor apple generic` needs the anchor, while without the parentheses "and" binds tighter and identifier "a" is admitted without it. The expected answers follow from the grammar and from the documented meaning of `requiresAnchorAppleGeneric()`, so the suite should pass with the library as it stands.

@@ -49,6 +49,13 @@
     // The values are given by position. Identifier and team have the same type, so swapping them
     // would still compile and would quietly change what the cases test.
     return CodeIdentity{std::move(identifier), std::move(team), std::move(extensions), anchor};
+}
+
+// The same identity with nothing but the anchor set anew, so that two judgements of it can differ
+// only because of the anchor.
+CodeIdentity withAnchor(CodeIdentity identity, bool anchor) {
+    identity.anchorAppleGeneric = anchor;
+    return identity;
 }
 
 struct ClientCase {
@@ -245,6 +252,9 @@
 struct AnchorNeedCase {
     const char* name;
     std::string text;
+    // Must have all that the text asks for. Whether it is given with the anchor does not matter,
+    // since the test judges it both ways.
+    CodeIdentity identity;
     bool required;
 };
 
@@ -253,15 +263,21 @@
 class RequirementAnchorNeed : public ::testing::TestWithParam<AnchorNeedCase> {};
 
 // Said to need the anchor only when no identity without it could be admitted; the peer check
-// then refuses a program without the anchor before reading anything of its bundle.
+// then refuses a program without the anchor before reading anything of its bundle. The identity
+// of each row backs the expected answer: without the anchor it is refused where the anchor is
+// needed, and admitted where it is not.
 TEST_P(RequirementAnchorNeed, IsSaidOnlyWhenEveryAdmittedIdentityHasIt) {
     std::optional<CodeRequirement> requirement = CodeRequirement::parse(GetParam().text);
     ASSERT_TRUE(requirement);
     EXPECT_EQ(requirement->requiresAnchorAppleGeneric(), GetParam().required);
-    // The reverse is not checked: a false answer does not prove that this particular identity
-    // would be admitted, as with a row whose identifier is "a".
+    // Shows first that the identity fits the text, so a refusal on the next line can come only
+    // from the missing anchor.
+    ASSERT_TRUE(requirement->isSatisfiedBy(withAnchor(GetParam().identity, true)));
+    EXPECT_EQ(requirement->isSatisfiedBy(withAnchor(GetParam().identity, false)), !GetParam().required);
     if (GetParam().required) {
-        // Not even an identity with everything else the requirement could ask for is admitted.
+        // A team and both extensions together do not make up for the anchor either. Some texts
+        // refuse this identity for its identifier as well, so the row's own identity is the
+        // stronger evidence.
         EXPECT_FALSE(requirement->isSatisfiedBy(signedBy("lab.orvik.Kestrova", firstTeam,
                                                          {developerIdExtension, storeExtension}, false)));
     }
@@ -273,17 +289,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RequirementAnchorNeed,
     ::testing::Values(
-        AnchorNeedCase{"clientRequirement", clientRequirement(), true},
-        AnchorNeedCase{"anchorAlone", "anchor apple generic", true},
+        AnchorNeedCase{"clientRequirement", clientRequirement(), signedBy("lab.orvik.Kestrova", firstTeam), true},
+        AnchorNeedCase{"clientRequirementStoreEdition", clientRequirement(),
+                       signedBy("lab.orvik.halvorine-quenta", secondTeam), true},
+        AnchorNeedCase{"anchorAlone", "anchor apple generic", signedBy(std::nullopt, std::nullopt), true},
         AnchorNeedCase{"anchorInEveryBranch",
-                       "(anchor apple generic and identifier \"a\") or (identifier \"b\" and anchor apple generic)", true},
+                       "(anchor apple generic and identifier \"a\") or (identifier \"b\" and anchor apple generic)",
+                       signedBy("a", std::nullopt), true},
+        AnchorNeedCase{"anchorInEveryBranchSecondTaken",
+                       "(anchor apple generic and identifier \"a\") or (identifier \"b\" and anchor apple generic)",
+                       signedBy("b", std::nullopt), true},
         AnchorNeedCase{"anchorDeepInside", nested(CodeRequirement::maximumNesting, "anchor apple generic") +
                                                " and identifier \"lab.orvik.Kestrova\"",
-                       true},
-        AnchorNeedCase{"identifierOnly", "identifier \"lab.orvik.Kestrova\"", false},
-        AnchorNeedCase{"anchorInOneBranch", "anchor apple generic or identifier \"lab.orvik.Kestrova\"", false},
+                       signedBy("lab.orvik.Kestrova", std::nullopt), true},
+        AnchorNeedCase{"identifierOnly", "identifier \"lab.orvik.Kestrova\"",
+                       signedBy("lab.orvik.Kestrova", std::nullopt), false},
+        AnchorNeedCase{"teamOnly", "certificate leaf[subject.OU] = \"K7QX3M9P2A\"", signedBy(std::nullopt, firstTeam),
+                       false},
+        AnchorNeedCase{"extensionOnly", "certificate leaf[field.1.2.3] exists",
+                       signedBy(std::nullopt, std::nullopt, {"1.2.3"}), false},
+        AnchorNeedCase{"anchorInOneBranch", "anchor apple generic or identifier \"lab.orvik.Kestrova\"",
+                       signedBy("lab.orvik.Kestrova", std::nullopt), false},
         AnchorNeedCase{"anchorOnlyBesideAnAlternative",
-                       "(anchor apple generic or certificate leaf[subject.OU] = \"K7QX3M9P2A\") and identifier \"a\"", false}),
+                       "(anchor apple generic or certificate leaf[subject.OU] = \"K7QX3M9P2A\") and identifier \"a\"",
+                       signedBy("a", firstTeam), false},
+        // The same terms twice: only the parentheses make the anchor count for identifier "a".
+        AnchorNeedCase{"anchorAfterGroupedAlternatives",
+                       "(identifier \"a\" or identifier \"b\") and anchor apple generic", signedBy("a", std::nullopt), true},
+        AnchorNeedCase{"anchorBoundToLastAlternative",
+                       "identifier \"a\" or identifier \"b\" and anchor apple generic", signedBy("a", std::nullopt), false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RequirementAdmits, UnparsableTextAdmitsNobody) {
